The tool can only print the magic number table. Nothing checks a table that already exists, so a header that was edited by hand, merged badly or left behind after the shifts changed can only be judged by generating it again and comparing. Running find_magics with --check should read such a header from standard input and verify the bishop and rook rows without searching for multipliers. It should report faults on stderr, and its exit status should tell whether the tables are good. Any other argument should be refused with a usage message. Without arguments the printed header must stay exactly as it is.

At present the program has one job: `main` takes no parameters, prints the top of the header and goes on to the tables. Because it never looks at its arguments, running it with `--check` today prints a full table to stdout, just as a plain run does. Nothing in that path reads an existing header, so the tool cannot say anything about the file it once produced.

That matters because the printed header lives on as a source file and can drift away from the tool. A row can be damaged in a merge, a digit can be changed by hand, or the shifts can change here without the header being generated again. A wrong multiplier still compiles on every square but a1 and h8, and the result is probably a wrong attack set for a few occupancies, which is hard to trace back to the table.

The simplest alternative is to generate the header again and compare the two texts. This works because the output depends only on this source, but it repeats the whole random search just to confirm rows that already exist. It also says only that the files differ, not whether a row is actually unusable. Checking a known multiplier is much less work than finding one, and `valid` already does that check for the given magics.

So I read the rows back and judge each one directly. A row must stand at the right square, carry the shift that `slider.shifts` holds for it, match the given magic if the square has one, and pass `valid` against the examples of that square. This does not prove that the multiplier is the one the search would find today. A different but working multiplier for a searched square passes, and I think that is right, because it gives correct lookups.

The shift has to be compared before `valid` is called. `valid` uses the shift to index its table, and a shift taken from a damaged file could be any small number, even a negative one. Once the row's shift is known to equal the tool's own, I pass `slider.shifts[square]`, so a shift from the input never reaches the indexing.

Reading the table depends on knowing what the printer writes. The opening line and the square's name would otherwise be spelled out in two places, so I move them into `head_of` and `name_of`, and `print_table` uses both. For square 27 the present expressions `'a' + square % 8` and `'1' + square / 8` give `d` and `4`, and `name_of(27)` gives `d4`, so the row comment comes out the same. The opening line likewise keeps its text and its newline.

The lookup of a given magic is needed twice as well, once in `find_magic` and once in the check. Today `find_magic` walks `slider.given` and skips entries for other squares. I take that walk out into `given_of`, which returns a pointer to the entry or null. The outcome in `find_magic` is unchanged: a valid given magic is returned, and an invalid one still leads to the same message and the same exit.

For parsing I use `sscanf`, since its format can mirror the one in `printf`. The multiplier is read with a width of 18, which is exactly `0x` plus sixteen digits. If there is a seventeenth digit, the comma after the number does not match and the conversion stops there. The shift is limited to two characters for a similar reason, so neither number can overflow its type.

The square's name is the last thing converted, so it stays empty whenever anything before it fails to match. That lets a line inside the table that is not a proper row still count as a row, but one with no name, and `fault_of` then reports it as unreadable or out of order at its position. Dropping such a line silently would only show up as a wrong count and would hide where the damage is.

The count is still checked first. If a header has lost one rook row, `rows_of` returns 63 rows and the tool prints `the rook table has 63 rows, not 64`. If the table is missing altogether, or the input is empty, the count is 0 and the same message covers it. If the table appears twice, the count is 128, which also fails. When the count is right, each square is examined and each bad row gets its own message.

In `main` both sliders are checked before the result is combined, so a fault in the bishop table does not hide one in the rook table. The exit status is success only when both are good, and a good header produces no output at all, which suits a build step or a hook. The input comes from standard input, which mirrors the existing use where the shell redirects stdout to the header.

Accepting one argument raises the question of the others. If they were ignored as they are now, a mistyped `--chekc` would print a table and exit successfully, which a script would take as a passed check. I therefore refuse anything other than a lone `--check` with a usage line and a failing status. The documented command passes no arguments, so it is unaffected; whether a build script passes something else is probably not a concern, but it is worth a quick look.

The check covers the two tables and not the text around them. The include, the namespace and the static assertions at the end of the header are things the compiler looks at anyway when the header is built, and comparing them here would bring back the text comparison that I want to avoid.

A test should first pin down that the output without arguments is byte for byte what it was, and that this output passes `--check` silently with status 0. Then it should damage copies. Changing the multiplier of a square with a given magic must report that it does not have the given magic. Setting the multiplier of a searched square to zero sends every subset to index 0, so it must be reported as not valid. Swapping two rows must name both squares, and removing a row must report the count. Each of these must exit with a failure.

@@ -1,7 +1,13 @@
-// Prints src/generation/magic_number_table.h: a magic multiplier for each square and slider.
+// Prints or checks src/generation/magic_number_table.h: a magic multiplier for each square and
+// slider.
 //
 //     cmake -B build -DORVELIN_BUILD_TOOLS=ON && cmake --build build --target find_magics
 //     build/tools/find_magics > src/generation/magic_number_table.h
+//
+// With --check it reads such a header instead and searches for nothing. It says on stderr which
+// rows are wrong, and fails if there are any:
+//
+//     build/tools/find_magics --check < src/generation/magic_number_table.h
 //
 // The shifts are given, and so are the multipliers of five squares of each slider; these stand
 // as they are and are only checked. The others are the first sparse random words that send no
@@ -11,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +32,13 @@
 struct given_t {
     int square;
     std::uint64_t magic;
+};
+
+/// A row of a printed table, as it is read back.
+struct row_t {
+    std::string name;
+    std::uint64_t magic;
+    int shift;
 };
 
 struct slider_t {
@@ -73,6 +88,15 @@
     return std::uint64_t{1} << (8 * rank + file);
 }
 
+std::string name_of(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+/// The line that opens the slider's table.
+std::string head_of(slider_t const& slider) {
+    return "inline constexpr magic_t " + std::string(slider.name) + "_magics[64] = {";
+}
+
 /// The squares of the rays, without the last square of each.
 std::uint64_t mask_of(slider_t const& slider, int square) {
     std::uint64_t mask = 0;
@@ -105,6 +129,16 @@
     return attacks;
 }
 
+/// The given magic of the square, or null if the square has none.
+given_t const* given_of(slider_t const& slider, int square) {
+    for (given_t const& given : slider.given) {
+        if (given.square == square) {
+            return &given;
+        }
+    }
+    return nullptr;
+}
+
 struct example_t {
     std::uint64_t occupied;
     std::uint64_t attacks;
@@ -137,12 +171,9 @@
 
 std::uint64_t find_magic(slider_t const& slider, int square) {
     std::vector<example_t> const examples = examples_of(slider, square);
-    for (given_t const& given : slider.given) {
-        if (given.square != square) {
-            continue;
-        }
-        if (valid(given.magic, slider.shifts[square], examples)) {
-            return given.magic;
+    if (given_t const* const given = given_of(slider, square)) {
+        if (valid(given->magic, slider.shifts[square], examples)) {
+            return given->magic;
         }
         std::fprintf(stderr, "the given %s magic of square %d is not valid\n", slider.name, square);
         std::exit(EXIT_FAILURE);
@@ -159,18 +190,88 @@
 }
 
 void print_table(slider_t const& slider) {
-    std::printf("inline constexpr magic_t %s_magics[64] = {\n", slider.name);
+    std::printf("%s\n", head_of(slider).c_str());
     for (int square = 0; square < 64; ++square) {
-        std::printf("    {0x%016llX, %d},  // %c%c\n",
+        std::printf("    {0x%016llX, %d},  // %s\n",
                     static_cast<unsigned long long>(find_magic(slider, square)),
-                    slider.shifts[square], 'a' + square % 8, '1' + square / 8);
+                    slider.shifts[square], name_of(square).c_str());
     }
     std::printf("};\n\n");
 }
 
+/// The rows of the slider's table in the lines. A line in it that is no row gives a row without
+/// a name, since the name is read last.
+std::vector<row_t> rows_of(slider_t const& slider, std::vector<std::string> const& lines) {
+    std::vector<row_t> rows;
+    bool inside = false;
+    for (std::string const& line : lines) {
+        if (line == head_of(slider)) {
+            inside = true;
+        } else if (line == "};") {
+            inside = false;
+        } else if (inside) {
+            unsigned long long magic = 0;
+            int shift = 0;
+            char name[3] = {};
+            std::sscanf(line.c_str(), " {%18llx, %2d}, // %2s", &magic, &shift, name);
+            rows.push_back({name, magic, shift});
+        }
+    }
+    return rows;
+}
+
+/// What is wrong with the row of the square, or null if it is good.
+char const* fault_of(slider_t const& slider, int square, row_t const& row) {
+    if (row.name != name_of(square)) {
+        return "is unreadable or out of order";
+    }
+    if (row.shift != slider.shifts[square]) {
+        return "has a wrong shift";
+    }
+    given_t const* const given = given_of(slider, square);
+    if (given != nullptr && row.magic != given->magic) {
+        return "does not have the given magic";
+    }
+    if (!valid(row.magic, slider.shifts[square], examples_of(slider, square))) {
+        return "has a magic that is not valid";
+    }
+    return nullptr;
+}
+
+bool check_table(slider_t const& slider, std::vector<std::string> const& lines) {
+    std::vector<row_t> const rows = rows_of(slider, lines);
+    if (rows.size() != 64) {
+        std::fprintf(stderr, "the %s table has %zu rows, not 64\n", slider.name, rows.size());
+        return false;
+    }
+    bool good = true;
+    for (int square = 0; square < 64; ++square) {
+        char const* const fault = fault_of(slider, square, rows[static_cast<std::size_t>(square)]);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "the %s row of %s %s\n", slider.name, name_of(square).c_str(),
+                         fault);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(std::cin, line);) {
+            lines.push_back(line);
+        }
+        bool const bishop_good = check_table(bishop, lines);
+        bool const rook_good = check_table(rook, lines);
+        return bishop_good && rook_good ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: find_magics [--check]\n");
+        return EXIT_FAILURE;
+    }
     std::printf(
         "#pragma once\n\n"
         "// Made by tools/find_magics.cpp, do not edit:\n"
